On a small desktop the main window opens partly out of sight. Start-up reads the desktop's free area, but then opens the window at a fixed position and makes its canvas 800 by 700 whatever that area is, so the lower part of the game can lie under the task bar or off the screen. When the game starts, the opening window should be no larger than the free area and should be brought back into reach if its position leaves it. On a desktop with enough room, the position and size should stay as they are today.

`startgame` calls `readworkarea()` and directly afterwards `buildmainwindow(buildtitle())`. The second call makes no use of what the first one read. It passes 80, 20, 800 and 700 to `newwin`, then has `canvas->resize(800, 700, *mainwin)` grow the window until the canvas has that size, and finally resets both. Nothing in that sequence compares the rectangle with the free area of the desktop.

The fixed numbers are harmless on a large monitor and wrong on a small one. The 700 is the height of the canvas, not of the window, so any title bar or border comes on top of it. With the top edge at 20, the window needs at least 720 pixels of free height, and a low laptop screen with a task bar does not always have that.

The tools for this already exist in `twin`. Its `maxsize` makes a window no larger than the work area, and its `outside` pulls a window that left the work area back into reach. A stored geometry gets the same treatment when `load` reads it: an oversized one shrinks and a position off the area is pulled back. A restored window is therefore protected, while the rectangle that start-up itself chooses is not. The applet may well load a remembered geometry later, but a first start has probably none to load, so the opening rectangle has to be sound by itself.

The question is where to put the two calls. The obvious place is inside `buildmainwindow`, between the canvas resize and the resets. I decide against it because `buildmainwindow` has other callers: the fuzz entries for the configuration and the definitions call it directly with a fixed title. I cannot assume that they have called `readworkarea` before, and measuring against an area that was never read could shrink their window to something useless. So `buildmainwindow` has to keep giving them exactly the window it gives today.

The other simple option is to leave `buildmainwindow` alone and have `startgame` correct the window afterwards. That works only with a second `mainwin->reset()` and a second `canvas->reset()`, because the corrected rectangle has to reach the gadget and the canvas has to reread its size. It would also apply the oversized rectangle first and the right one after it. I prefer to settle the rectangle before either reset runs.

That leads to three steps in an unnamed namespace. `openmainwindow` creates the window and the canvas and grows the window for the canvas. `fitmainwindow` calls `maxsize` and `outside`. `resetmainwindow` does the two resets in their present order. `buildmainwindow` becomes the first step followed by the third, which is the same sequence of calls as before, while `startgame` runs all three. The signature of `buildmainwindow` does not change, so its declaration and its callers stay valid.

The order inside `fitmainwindow` matters. `maxsize` has to come first, because `outside` should judge the position of the window at its final size and not at the size it is about to lose. The order inside `resetmainwindow` matters as well: the window's reset applies the rectangle to the gadget, and only then does the canvas read its own size. The canvas is aligned to all four edges of the window, so it follows a smaller window without further work.

Take a free area of 1024 by 600 with its corner at (0, 0). Today the window opens with its top at 20 and a canvas 700 high, so its bottom edge lies at 720 or lower, at least 120 pixels below the free area. With the new steps, `maxsize` limits the window's height to 600 before the reset, and the canvas comes out at whatever height the window leaves inside its frame. `outside` then looks at the position (80, 20). How far it moves a window that overlaps the edge by only 20 pixels is its own rule, and I still have to check that. I do not want a second rule here that differs from the one restored windows follow.

Now take a free area of 1920 by 1080. The window starts at (80, 20), its canvas is 800 by 700, and with any ordinary frame it ends far inside the area. `maxsize` has nothing to shrink and `outside` has nothing to pull back, so the resets receive the same rectangle as today and the canvas is still 800 by 700.

The call to `readworkarea` now has to precede `fitmainwindow`. It already stands in the right place, but so far nothing directly after it depends on that, and someone tidying `startgame` could move it. The comment above `startgame` already explains two other ordering constraints, so I state this one there too. The comment above the window code also needs rewording, because the resets it mentions move into a step of their own.

The size 800 by 700 is written twice at present, once for `newwin` and once for the canvas, and the position only appears as bare arguments. Since these numbers are now only the wanted opening geometry, which the desktop may overrule, I give them names beside `mainminw` and `mainminh`. The values do not change. The minimum of 400 by 300 is not affected either, because it is still set right after the window is created, and a desktop with less free space than that is not a case I try to serve.

A test should run `startgame` on a backend whose work area is lower than 700 and check that `mainwin->h` does not exceed the height of that area and that the canvas is correspondingly smaller than 700. A second case with a roomy work area should pin the canvas at 800 by 700 and the window at (80, 20), provided that no remembered geometry is loaded. A third should call `buildmainwindow` alone, without reading the work area, and expect the full canvas, since that is what its direct callers rely on.

@@ -39,22 +39,51 @@
 constexpr int32_t mainstyle = win_titlebar | win_resizable | win_hidden | win_acceptfiles;
 // Below this the status screen, the sky clock and a message box no longer fit.
 constexpr int32_t mainminw = 400, mainminh = 300;
+// Where the main window opens and the canvas size it is grown to hold, when the desktop has the
+// room: fitmainwindow takes back what the work area does not offer.
+constexpr int32_t openx = 80, openy = 20, openw = 800, openh = 700;
 
 }  // namespace
 
-// The window opens hidden at (80, 20) with an 800 by 700 size. The canvas is aligned to all four
-// edges so it follows the window when it is resized, and it is made the window's child before both
-// are reset.
-void buildmainwindow(const std::string& title) {
+// The main window is made in steps, so that its rectangle can be settled before it is applied:
+// openmainwindow, then fitmainwindow where the work area is known, then resetmainwindow.
+namespace {
+
+// The window opens hidden at (openx, openy) and is grown until its canvas is openw by openh. The
+// canvas is aligned to all four edges so it follows the window when it is resized, and it is made
+// the window's child here, before resetmainwindow resets both.
+void openmainwindow(const std::string& title) {
     gui_settitle(title);
-    mainwin = newwin(title, 80, 20, 800, 700, mainstyle, 0);
+    mainwin = newwin(title, openx, openy, openw, openh, mainstyle, 0);
     mainwin->minsize(mainminw, mainminh);
     canvas = newcan(0, 0, mainwin->cw, mainwin->ch, mainwin->g, 0);
     gui_layout(canvas->g, edge_aligned, edge_aligned, edge_aligned, edge_aligned);
     mainwin->kid = canvas->g;
-    canvas->resize(800, 700, *mainwin);
+    canvas->resize(openw, openh, *mainwin);
+}
+
+// Holds the opening rectangle to the work area, by the same rules as a stored one: no larger than
+// the area, and pulled back into reach when it left it. The size comes first, because the position
+// is judged with the size the window will have. Needs readworkarea to have run.
+void fitmainwindow() {
+    mainwin->maxsize();
+    mainwin->outside();
+}
+
+// Applies the settled rectangle. The window comes first: the canvas follows its edges, so the
+// canvas size is right only once the window has its own.
+void resetmainwindow() {
     mainwin->reset();
     canvas->reset();
+}
+
+}  // namespace
+
+// The window at its full opening size. The work area is left out of it, because a caller that
+// wants only a window and a canvas need not have read it; startgame fits the window as well.
+void buildmainwindow(const std::string& title) {
+    openmainwindow(title);
+    resetmainwindow();
 }
 
 // Every global named here is replaced by a new object, so a second call starts from an empty
@@ -126,13 +155,17 @@
     return startgame(programpath, opts);
 }
 
+// readworkarea must come before fitmainwindow, which holds the window to the area it read.
 // cfgsetprogram runs first so that lastfile has its starting value. startkeys must come before
 // addpadkeys, which adds to the keybind it creates. The generator is seeded from the clock, so
 // each start differs until the applet reads its options.
 std::shared_ptr<tmainapplet> startgame(const std::string& programpath, const toptions& opts) {
     cfgsetprogram(programpath);
     readworkarea();
-    buildmainwindow(buildtitle());
+    // The steps of buildmainwindow, with the rectangle fitted to the desktop before it is applied.
+    openmainwindow(buildtitle());
+    fitmainwindow();
+    resetmainwindow();
     control = std::make_shared<tcontrol>();
     startheadlessglobals(static_cast<uint32_t>(sys_millisecs()));
     startkeys();
